Three transport tests compare the engine's output with the hand-built metronome bar. Each has its own copy of the comparison loop, with the bar length written as a bare number or left implicit. The count-in test is also hard to follow: it collects its whole output, checks the play head through a condition inside the block loop, and leaves the last 312 samples it runs uncompared. Please have the click comparison stated once, and have the count-in test check its output block by block, covering every sample of the left output. A mismatch must still stop the test, and no existing check may be weakened.

The same comparison is written out by hand in three tests. Each builds a bar with `referenceBar`, reads `getMetronomeGain` into `g`, and loops over output samples with `ASSERT_NEAR` at a tolerance of 1e-4. The count-in test indexes the bar with `i % 88200`, the test beyond 2^31 samples with `p % 88200`, and the six-eight test with plain `i` up to 66150. These are one rule: the output at a position is the bar's sample at that position modulo the bar length, times the gain.

The number 88200 is the weak part of those copies. It is 4 x 22050, and those two factors already stand in the call to `referenceBar(4, 22050)`. If someone changed the signature or the beat in one of these tests, the modulus would have to be changed by hand as well. Nothing connects the two, and a forgotten one would look like an engine fault.

The count-in test has a second problem, which is its shape. It runs all its blocks first and appends each one to `out`, with a condition inside the loop that decides whether the play head should still be at 1000. Only afterwards does it walk through `out` twice, once for the clicks and once for the track. The reader has to match block boundaries from the first loop with sample indices from the other two.

That shape also leaves a small gap. The block loop runs until `done` reaches `total`, which is 176400 + 3000 = 179400, but it runs whole blocks, so 351 blocks give 179712 samples. The last comparison stops at `total`, so 312 samples that the engine has produced are never compared. The play head check after it does count them, so the position is verified where the audio is not.

I put the click rule into a small struct, `ReferenceClicks`, made from an engine, a numerator and a beat length. It holds the bar, the gain and the bar length, and it computes the length as numerator times beat length. I could take the length from `bar.size()` instead, but that relies on `referenceBar` returning exactly one bar and no padding. It probably does, but the product of the two arguments gives the same 88200 and 66150 as today without that assumption.

A plain function taking the bar, its length, the gain, the output, a count and a start would also work. It would leave each test carrying three related values from its setup to its check, though, and that is the repetition I want to remove. With the struct, a test names the signature once and then gives only the output, how many samples to check and where they lie.

The `check` function takes its start as `juce::int64`. This matters for the test that plays past 2^31, because an `int` parameter would cut the position to 32 bits inside the reference and defeat the purpose of that test. The sum `start + i` and the modulo are both done in 64 bits, and the result is smaller than the bar length before it becomes an index.

Moving an `ASSERT_` macro into a function has one trap. A fatal failure returns from the function it stands in, not from the test that called it. Today a mismatch ends the test at once, and without further care the test would go on and report many later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed, and a comment on the struct says so for whoever uses it next.

The count-in test then falls into three phases. The first loop runs while a whole block still fits, so `done + 512 <= countIn` becomes the loop condition instead of an inner test. Each of these 344 blocks has its clicks compared and the play head checked at 1000 straight away. The loop leaves `done` at 344 x 512 = 176128, so `rest` is 176400 - 176128 = 272.

The next block is the one in which the count-in ends. Its first 272 samples must be clicks continuing from 176128, and its remaining 240 must be the track, starting at position 1000. Six further blocks hold the track alone, the first of them starting at position 1240. That is 344 + 1 + 6 = 351 blocks, as many as today, and the play head must end at 1240 + 6 x 512 = 4312, which equals 1000 + 3312 from the present arithmetic.

Take output sample 88200 as an example, the accent of the second count-in bar. Today it is read from `out[88200]` and compared with `bar[88200 % 88200]`, which is `bar[0]`. In the new form it is sample 136 of the block that starts at 88064. The helper computes position 88064 + 136 = 88200 and compares with `bar[0]` as well. For output sample 179500 the two differ: today it lies past `total` and is not compared, while the new loop expects it to be 1000 + 179500 - 176400 = 4100.

The track samples need a comparison of their own, since it is exact and not within a tolerance. Both the block where the count-in ends and the six after it need it, so I add `assertPositions`, which checks consecutive positions from a given index to the end of the buffer. It belongs beside the helper that adds the position take, because it reads back what that take contains. Every value here is far below the point where a float stops holding integers exactly, so `ASSERT_EQ` remains right.

In the test past 2^31 samples, the inner loop currently advances `p` along with `i`, and the two play head assertions after it rely on that. With the loop gone, `p += 512` has to come between the click check and those assertions. For the start 2^32 + 7, the first sample still compares with bar index 68303. The failure text keeps both values: the helper prints the position, and the call adds `start`.

The six-eight test changes least. It compares one whole bar from position 0, so the modulo never wraps there and the expected values are the same as `bar[i]`. The gain is now read before the block runs and not after it, which makes no difference because nothing in between sets the metronome level. What the tests have to pin down is unchanged apart from the 312 extra samples, and those follow from the same ramp and the play head position that the test already asserts.

@@ -26,6 +26,43 @@
     // ASSERT_EQ.
     e.getTrack(0).addTake(rampTake(0, length, 0.0f), false);
 }
+
+// Reads such a take back: from index first to the end of out, the samples must name consecutive
+// positions, beginning with position.
+void assertPositions(const std::vector<float>& out, int first, int position)
+{
+    for (std::size_t i = static_cast<std::size_t>(first); i < out.size(); ++i, ++position)
+        ASSERT_EQ(out[i], static_cast<float>(position)) << i;
+}
+
+// The metronome as the engine should sound it: one bar built by hand, repeated without end and
+// scaled by the gain the engine has when this is made.
+//
+// A failed check returns only from the function it stands in, here as in assertPositions, so the
+// tests call both inside ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+struct ReferenceClicks
+{
+    std::vector<float> bar;
+    int barLength;
+    float gain;
+
+    ReferenceClicks(const VorloAudioProcessor& e, int numerator, int beatLength)
+        : bar(referenceBar(numerator, beatLength)), barLength(numerator * beatLength), gain(e.getMetronomeGain())
+    {
+    }
+
+    // Compares the first count samples of out, which begin start samples after the first beat of
+    // a bar. The start has 64 bits because the play head has.
+    void check(const std::vector<float>& out, int count, juce::int64 start) const
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const juce::int64 p = start + i;
+            ASSERT_NEAR(out[static_cast<std::size_t>(i)], bar[static_cast<std::size_t>(p % barLength)] * gain, 1e-4)
+                << p;
+        }
+    }
+};
 } // namespace
 
 // The beat is the signature's denominator, not always a quarter. At 120 BPM it is 22050 samples in
@@ -133,32 +170,32 @@
     e->setPlayHeadPosition(1000);
     e->setTransportState(VorloAudioProcessor::play);
 
-    const auto bar = referenceBar(4, 22050);
-    const float g = e->getMetronomeGain();
-    const int total = countIn + 3000;
-    std::vector<float> out;
+    const ReferenceClicks clicks(*e, 4, 22050);
     Blocks b(512);
-    for (int done = 0; done < total; done += 512)
+    // Two bars of clicks, the accent on each bar's first beat. The first 344 blocks lie wholly
+    // inside the count-in, so the play head must not have moved after any of them.
+    int done = 0;
+    for (; done + 512 <= countIn; done += 512)
     {
         b.run(*e, 512);
-        out.insert(out.end(), b.outL.begin(), b.outL.end());
-        // Only blocks lying wholly inside the count-in are checked, the first 344. Block 345
-        // contains the end of the count-in, so the play head moves during it.
-        if (done + 512 <= countIn)
-        {
-            ASSERT_EQ(e->getPlayHeadPosition(), 1000) << "the play head waits for the count-in";
-        }
-    }
-    // Two bars of clicks, the accent on each bar's first beat.
-    for (int i = 0; i < countIn; ++i)
-        ASSERT_NEAR(out[static_cast<std::size_t>(i)], bar[static_cast<std::size_t>(i % 88200)] * g, 1e-4) << i;
-    // The block where it ends: m = 176400 - 344 x 512 = 272; the track starts there at the entry position.
-    for (int i = countIn; i < total; ++i)
-        ASSERT_EQ(out[static_cast<std::size_t>(i)], static_cast<float>(1000 + i - countIn)) << i;
-    // Whole blocks are run, so the output is longer than total: 351 x 512 = 179712 samples, of
-    // which 3312 follow the count-in. The play head must have moved by exactly that many, to 4312.
-    const int played = static_cast<int>(out.size()) - countIn;
-    EXPECT_EQ(e->getPlayHeadPosition(), 1000 + played);
+        ASSERT_NO_FATAL_FAILURE(clicks.check(b.outL, 512, done));
+        ASSERT_EQ(e->getPlayHeadPosition(), 1000) << "the play head waits for the count-in";
+    }
+    // The block where it ends: the last 176400 - 344 x 512 = 272 samples of clicks, then the
+    // track, which starts there at the entry position.
+    const int rest = countIn - done;
+    b.run(*e, 512);
+    ASSERT_NO_FATAL_FAILURE(clicks.check(b.outL, rest, done));
+    ASSERT_NO_FATAL_FAILURE(assertPositions(b.outL, rest, 1000));
+    // Six more blocks of the track alone. With the 240 samples before them, 3312 follow the
+    // count-in, and the play head must have moved by exactly that many, to 4312.
+    int p = 1000 + 512 - rest;
+    for (int block = 0; block < 6; ++block, p += 512)
+    {
+        b.run(*e, 512);
+        ASSERT_NO_FATAL_FAILURE(assertPositions(b.outL, 0, p));
+    }
+    EXPECT_EQ(e->getPlayHeadPosition(), p);
     EXPECT_EQ(e->getCountInRemaining(), 0);
 }
 
@@ -168,8 +205,7 @@
 {
     auto e = makeEngine(44100.0f, 512);
     e->setMetronomeState(true);
-    const auto bar = referenceBar(4, 22050);
-    const float g = e->getMetronomeGain();
+    const ReferenceClicks clicks(*e, 4, 22050);
     const juce::int64 twoTo31 = juce::int64 { 1 } << 31;
     // The first start crosses 2^31 in its second block. The second would become 7 if cut to 32
     // bits, putting the bar's accent there, while its true place in the bar is 68303, inside the
@@ -186,9 +222,8 @@
         for (int block = 0; block < 4; ++block)
         {
             b.run(*e, 512);
-            for (int i = 0; i < 512; ++i, ++p)
-                ASSERT_NEAR(b.outL[static_cast<std::size_t>(i)], bar[static_cast<std::size_t>(p % 88200)] * g, 1e-4)
-                    << start << " " << p;
+            ASSERT_NO_FATAL_FAILURE(clicks.check(b.outL, 512, p)) << start;
+            p += 512;
             ASSERT_EQ(e->getPlayHeadPosition(), p) << start;
             ASSERT_EQ(e->getPreviousPlayHeadPosition(), p - 512) << start;
         }
@@ -202,14 +237,12 @@
     e->setTimeSignature(6, 8);
     e->setMetronomeState(true);
     ASSERT_EQ(e->getMetronomeBarLength(), 66150);
-    const auto bar = referenceBar(6, 11025);
+    const ReferenceClicks clicks(*e, 6, 11025);
     e->setTransportState(VorloAudioProcessor::play);
     Blocks b(66150);
     e->setMaximumBlockSize(66150);
     b.run(*e, 66150);
-    const float g = e->getMetronomeGain();
-    for (int i = 0; i < 66150; ++i)
-        ASSERT_NEAR(b.outL[static_cast<std::size_t>(i)], bar[static_cast<std::size_t>(i)] * g, 1e-4) << i;
+    ASSERT_NO_FATAL_FAILURE(clicks.check(b.outL, 66150, 0));
     // Matching a reference would also hold if both were silent. This shows a click is really
     // sounding just after the second eighth, where quarter-note spacing would leave silence.
     EXPECT_GT(std::abs(b.outL[11025 + 40]), 0.01f);
